A record filter gets its short evaluation only when the constant is written in one particular way. `Name = 'Smith'` qualifies, but `'Smith' = Name` does not, although it means the same. `Id < 100` qualifies, but `Id < 2 * 50` does not. One such conjunct sends the whole filter back to node-by-node evaluation for each record. Whole `=` and `<>` text comparisons should qualify with the constant on either side, and integer columns should also qualify against `+`, `-`, `*` and `/` over constants that gives an integer. Filter results and raised errors must stay as they are.

`Compile` builds the whole program or nothing, so one conjunct it does not recognise costs the short evaluation for every other conjunct too. That makes the set of recognised spellings matter more than it first seems. A filter with three cheap integer tests and one unusual spelling runs entirely through the nodes.

The present operand matching asks for a `TNRDExprNodeField` on one side and a `TNRDExprNodeConst` on the other. It tries column-then-constant first, then swaps and sets `ColumnLeft` to false. For integers the swapped order already works. Two ordinary spellings still fall out, and both concern how the constant operand is written, so I treat them together.

The first is a text constant on the left. The swap succeeds, but the text branch then requires `test.ColumnLeft`, so control reaches the final `else` and `Compile` returns null. Take `'Smith' = Name` with both sides `bftVarchar` and no partial key. Today `field` is the column, `constant` is the literal, `ColumnLeft` is false, and there is no program. Under the new lines the same comparison gives a text test whose `Text` is `Smith` and whose `PartialLength` is -1, exactly what `Name = 'Smith'` gives apart from `ColumnLeft`.

That requirement does protect something, so I cannot simply drop it. With `FPartialKey` set, both texts are cut to the constant's length, and the present code relies on the constant being the right operand. With the order reversed, the general comparison may well take its length from the other operand. I have no proof that it is symmetric there, so a prefix comparison with the constant on the left stays without a program. Whole equality and inequality do not depend on operand order, so these are safe to accept.

The second spelling is arithmetic over constants. For `Id < 2 * 50` the right operand is an arithmetic node, so the first attempt finds no constant, the swapped attempt finds no column, and `Compile` returns null. Yet that operand has the same value for every record. With the new lines it is computed once, `test.Number` becomes 100, and the test is the same as for `Id < 100`. A nested operand such as `60 * (24 + 1)` gives 1500 in the same way, because the check descends through the children.

I want the nodes to do the computing rather than adding integer arithmetic here. The engine has its own rules for result types, for results that leave their type and for division, and a second implementation could disagree with them. Calling `GetDataValue` on the arithmetic node yields the value that the comparison node would receive. `ReadStoredInteger` then decides whether it is usable, so a division that gives a floating-point result leaves the filter on the ordinary path.

The operator list has to be narrow. An arithmetic node may also carry functions, and the engine's operators include `doRAND`, whose value should not be frozen at compile time. I therefore accept only `doADD`, `doSUB`, `doMUL` and `doDIV`, and only when every leaf is a constant node. A column anywhere in the operand disqualifies it, since its value changes with the record.

Evaluating early raises a question about errors. `Id = 1 AND Total > 5 / 0` can raise when the nodes evaluate the division, but the nodes may never reach that conjunct for a given record. If `Compile` let the exception out, the filter would fail at a different moment, possibly for records that raise nothing today. So an exception during this evaluation means there is no program, and the tree later raises it or not as it does now. I catch everything because the goal is to stay neutral: any failure to compute the value in advance is a reason to leave the work to the nodes.

A NULL result also has to lead nowhere. The present condition rejects a constant whose value is null, and I keep that check for plain constants. For arithmetic, `ReadStoredInteger` returns false for NULL, so the operand is refused even earlier. That null check also covers a missing data pointer, because `IsNull` is true when `pData()` is null. The separate pointer test before the constant's text is read is therefore redundant.

Structurally, I prefer to resolve the operands before filling in a `TTest`. One step finds the column, its side and the constant's value, and hands back no column when the comparison has another form. The text branch then asks one question about the operands instead of carrying a long condition. The column is checked with `IsRecordColumn` before the other operand is looked at, so arithmetic is not evaluated beside a column that is not read from the record buffer.

An alternative would be to normalise the tree itself, swapping operands and replacing arithmetic with constant nodes before compiling. That would change nodes that the expression owns and that other parts of the engine also use for binding and for index planning. Computing a value on the side leaves the shape of the tree untouched, and the only traces are the arithmetic nodes' `Value`, which the next evaluation overwrites anyway, and the operand and result types they remember.

`DecideText` needs no new logic. It looks at the column's bytes and the constant's bytes, and its result is equality or its negation, neither of which depends on which operand came first. Its comment should say so, because `ColumnLeft` can now be false for a text test and a reader would otherwise wonder why it is not consulted. The comment above `Compile` likewise has to mention arithmetic over constants.

One assumption deserves a check. The integer test compares 64-bit numbers, while the general comparison picks a result type from both operand types. The present code already accepts an integer constant of any width beside an integer column, so I rely on the same rule for computed values. Comparing an unsigned 32-bit column with a negative computed value is the case most worth confirming against the nodes.

Tests should compare the program's verdict with that of the nodes. I would pin down `'Smith' = Name` and `'Smith' <> Name` for matching, differing and case-differing texts under both case rules, and `Id < 2 * 50` at 99, 100 and 101, where only 99 is accepted. `2 * 50 > Id` should agree with it. Then come the refusals: a left-hand constant with a partial key, arithmetic containing a column, a fractional result and a division by zero. The last of these should still raise only when the nodes evaluate it.

@@ -32,12 +32,77 @@
   return op == doEQ || op == doNE || op == doGT || op == doLT || op == doGE || op == doLE;
 }
 
+// Whether the operand is arithmetic over constants alone, as `60 * 60` is. Only the four basic
+// operators are taken: a function such as RAND may give another value at each evaluation, so its
+// value must not be computed once for all records.
+bool IsConstantArithmetic(TNRDExprNode* node) {
+  auto* arithmetic = NodeAs<TNRDExprNodeArithmetic>(node);
+  if (arithmetic == nullptr || arithmetic->Children.empty()) return false;
+  switch (arithmetic->Operator) {
+    case doADD:
+    case doSUB:
+    case doMUL:
+    case doDIV: break;
+    default: return false;
+  }
+  for (const auto& c : arithmetic->Children)
+    if (NodeAs<TNRDExprNodeConst>(c.get()) == nullptr && !IsConstantArithmetic(c.get())) return false;
+  return true;
+}
+
+// The value of a constant operand: that of a constant node, or the integer that arithmetic over
+// constants gives. Null for any other operand. The value belongs to the node.
+const TNRDVariant* ConstantValue(TNRDExprNode* node) {
+  if (auto* constant = NodeAs<TNRDExprNodeConst>(node)) return &constant->Value;
+  if (!IsConstantArithmetic(node)) return nullptr;
+  try {
+    // The node computes the value, so the result type and the range are those of the tree.
+    const TNRDVariant& value = node->GetDataValue();
+    std::int64_t number = 0;
+    return ReadStoredInteger(value, number) ? &value : nullptr;
+  } catch (...) {
+    // An overflow or a division by zero is left to the tree, which raises it only when a record
+    // gets as far as this operand.
+    return nullptr;
+  }
+}
+
 // A column the node reads from the record buffer it is bound to (not a column of a relational
 // operator or of an enclosing query).
 bool IsRecordColumn(const TNRDExprNodeField& f) {
   // A field number of at least 0 and a positive memory size are what let Decide read the value
   // straight from the buffer at its offset.
   return f.LAO == nullptr && f.LCursor != nullptr && !f.FGetFromParent && f.FFieldNo >= 0 && f.FMemoryDataSize > 0;
+}
+
+// The two sides of a comparison of a record column with a non-null constant.
+struct TOperands {
+  const TNRDExprNodeField* Column = nullptr;  // null when the comparison has another form
+  const TNRDVariant* Constant = nullptr;
+  bool ColumnLeft = true;
+};
+
+// Takes the operands in either order. ColumnLeft=false makes Decide put the constant first, so
+// `5 < col` compares 5 with the column.
+TOperands FindOperands(const TNRDExprNodeComparison& cmp) {
+  TOperands r;
+  r.ColumnLeft = NodeAs<TNRDExprNodeField>(cmp.Child(0)) != nullptr;
+  const auto* column = NodeAs<TNRDExprNodeField>(cmp.Child(r.ColumnLeft ? 0u : 1u));
+  if (column == nullptr || !IsRecordColumn(*column)) return r;
+  r.Constant = ConstantValue(cmp.Child(r.ColumnLeft ? 1u : 0u));
+  if (r.Constant != nullptr && !r.Constant->IsNull()) r.Column = column;
+  return r;
+}
+
+// Whether DecideText can stand for the comparison: = or <> between texts of one 8-bit storage
+// type. A prefix comparison is taken only with the constant on the right, whose length cuts both
+// texts; a whole one means the same in either order.
+bool IsTextComparison(const TNRDExprNodeComparison& cmp, const TOperands& operands) {
+  const TNRDBaseFieldType type = operands.Column->FBaseFieldType;
+  if (type != bftChar && type != bftVarchar) return false;
+  if (operands.Constant->DataType() != type) return false;
+  if (cmp.Operator != doEQ && cmp.Operator != doNE) return false;
+  return operands.ColumnLeft || !cmp.FPartialKey;
 }
 
 // The text lengths of the general comparison: up to the terminator within the size, cut to the
@@ -50,6 +115,14 @@
   return partialLength >= 0 && partialLength < n ? partialLength : n;
 }
 
+// The compared bytes of a non-null text constant. It is cut by the same rule DecideText applies to
+// the column, so both sides are compared at the same length.
+std::string ConstantText(const TNRDVariant& value, std::int32_t partialLength) {
+  const auto* p = static_cast<const std::uint8_t*>(value.pData());
+  const std::int32_t n = TextLength(p, value.DataSize(), partialLength);
+  return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+}
+
 // Letters, digits and the space: no two different strings of them are equal under the collation
 // (they carry no ignorable character, no contraction and no expansion), and case is their only
 // tertiary difference.
@@ -63,7 +136,9 @@
 }  // namespace
 
 // Compile makes the whole filter or nothing: it returns null as soon as any conjunct is not a
-// plain comparison of a record column with a non-null constant.
+// plain comparison of a record column with a non-null constant. The constant may stand on either
+// side, and for an integer column it may be written as arithmetic over constants, which is
+// computed here once.
 std::unique_ptr<TNRDFastFilter> TNRDFastFilter::Compile(TNRDExprNode* root) {
   if (root == nullptr) return nullptr;
   auto program = std::unique_ptr<TNRDFastFilter>(new TNRDFastFilter());
@@ -84,43 +159,30 @@
     if (cmp == nullptr || cmp->FQuantifier != qUNDEFINED || cmp->Children.size() != 2 ||
         !IsComparisonOperator(cmp->Operator))
       return nullptr;
+    const TOperands operands = FindOperands(*cmp);
+    if (operands.Column == nullptr) return nullptr;
     TTest test;
     test.Operator = cmp->Operator;
-    auto* field = NodeAs<TNRDExprNodeField>(cmp->Child(0));
-    auto* constant = NodeAs<TNRDExprNodeConst>(cmp->Child(1));
-    // The first try is column-then-constant; otherwise the operands are swapped. ColumnLeft=false
-    // then makes Decide put the constant first, so `5 < col` compares 5 with the column.
-    if (field == nullptr || constant == nullptr) {
-      field = NodeAs<TNRDExprNodeField>(cmp->Child(1));
-      constant = NodeAs<TNRDExprNodeConst>(cmp->Child(0));
-      test.ColumnLeft = false;
-    }
-    if (field == nullptr || constant == nullptr || !IsRecordColumn(*field) || constant->Value.IsNull()) return nullptr;
-    test.FieldNo = field->FFieldNo;
-    test.Offset = field->FFieldOffsetInBuffer;
-    test.Size = field->FMemoryDataSize;
-    test.Type = field->FBaseFieldType;
+    test.ColumnLeft = operands.ColumnLeft;
+    test.FieldNo = operands.Column->FFieldNo;
+    test.Offset = operands.Column->FFieldOffsetInBuffer;
+    test.Size = operands.Column->FMemoryDataSize;
+    test.Type = operands.Column->FBaseFieldType;
     const std::int32_t width = IntegerWidth(test.Type);
     if (width > 0) {
       // The constant must be readable as a stored integer, and the column's size must hold the
       // type's full width.
-      if (test.Size < width || !ReadStoredInteger(constant->Value, test.Number)) return nullptr;
+      if (test.Size < width || !ReadStoredInteger(*operands.Constant, test.Number)) return nullptr;
       test.Kind = TKind::Integer;
-    } else if ((test.Type == bftChar || test.Type == bftVarchar) && constant->Value.DataType() == test.Type &&
-               test.ColumnLeft && (test.Operator == doEQ || test.Operator == doNE)) {
+    } else if (IsTextComparison(*cmp, operands)) {
       // One FKey table serves every text test, so all text tests must share one case mode.
       if (haveText && program->FCaseInsensitive != cmp->FCaseInsensitive) return nullptr;
       haveText = true;
       program->FCaseInsensitive = cmp->FCaseInsensitive;
       test.Kind = TKind::Text;
       // The general comparison cuts both texts to the constant's length for a prefix comparison.
-      test.PartialLength = cmp->FPartialKey ? constant->Value.StrLen() : -1;
-      const auto* p = static_cast<const std::uint8_t*>(constant->Value.pData());
-      if (p == nullptr) return nullptr;
-      // The constant is cut by the same rule DecideText applies to the column, so both sides are
-      // compared at the same length.
-      const std::int32_t n = TextLength(p, constant->Value.DataSize(), test.PartialLength);
-      test.Text.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+      test.PartialLength = cmp->FPartialKey ? operands.Constant->StrLen() : -1;
+      test.Text = ConstantText(*operands.Constant, test.PartialLength);
     } else {
       return nullptr;
     }
@@ -194,6 +256,7 @@
 // Identical bytes are equal under any collation. Otherwise a verdict is given only when both texts
 // are entirely plain. In that case a byte-wise compare through FKey matches the collation: when
 // case is ignored, "abc" and "ABC" are equal, and when case counts, they are unequal.
+// ColumnLeft plays no part: the operators are = and <>, which give the same in either order.
 TNRDFastResult TNRDFastFilter::DecideText(const TTest& t, const std::uint8_t* record) const {
   const std::uint8_t* p = record + t.Offset;
   const std::int32_t n = TextLength(p, t.Size, t.PartialLength);
